Both DrawPose tests begin by building the same situation by hand: load the scene, run one frame, look up the faller and set it falling at 12 units a second. The second test also repeats the rigid body lookup when it stops the faller, spells out the lag query several times, and repeats the speed as a bare number in its expectations. This hides what each test is about and lets the setups drift apart. Please state the shared setup once, so that the tests read as their own steps and checks. Test names, checked values and tolerances must stay as they are.

Both tests need the same starting point: `kScene` loaded, one frame run, and the faller's `Rigidbody2D` given the velocity `{0, -12}`. Today each test writes this out for itself. The first does it in four lines, and the second does it in six because it also keeps pointers to the faller and the badge. Nothing ties the two versions together, so a change to one of them, such as a second warm-up frame, would leave the tests checking different situations without any sign of it.

The second test has two more repetitions. It goes through `getComponent<engine::Rigidbody2D>()` again to stop the faller, and it calls `engine::drawLag` four times, three of them with the world's current step fraction. The speed also appears as a bare 12 in the expected step motion and in the expected offset, although both numbers only make sense because of the velocity set at the top. If the setup moved elsewhere and those literals stayed, the link would be even harder to see, so the speed needs a name that the setup and these expectations share.

I put the common part in a small struct, `FallingWorld`, derived from `testing_support::TestWorld`. Its constructor loads the scene, runs one frame, finds the faller and sets it falling at `kFallSpeed`. Because it is still a world, `w.step(3)` and `w.time()` keep working as before, and it can be passed wherever an `engine::World&` is expected. A free function returning a prepared world is not a convenient alternative, since `World` deletes its copy constructor. A gtest fixture with `TEST_F` would also work, but the fixture class would have to carry the suite name `DrawPose`, and the `TEST` headers would have to change for no gain.

Two helpers go with it. `setFallerVelocity` takes the signed vertical velocity rather than a speed, so stopping the faller still passes exactly `{0, 0}` and not a negative zero. `lagOf` takes an object's name and asks `engine::drawLag` for the correction at the world's present `fixedStepFraction`. The scene is looked up by name today as well, so `lagOf("Badge")` and `lagOf("Post")` reach the same objects as the present code.

The check with a fraction of `1.0f` stays a direct call to `engine::drawLag`. It deliberately asks about a moment other than the world's own, and an optional fraction parameter on `lagOf` would blur that for the sake of one call. The local `fraction` stays too, because the two assertions on its range and the expected offset use it. No frame runs between reading it and the checks on the badge and the post, so `lagOf` sees the same value there. After the last `w.step(2)` the present code reads the fraction afresh, and `lagOf` does the same.

An example shows that the numbers agree. `TestWorld` steps at 1/60 s, so the warm-up frame and the three that follow gather about 0.0667 s, which is three physics steps of 0.02 s and a fraction of about 0.333. Under the present lines the expected step motion is `-12 * 0.02f`, or -0.24, and the expected offset is `12 * 0.02f * (1 - fraction)`, about 0.16. With `kFallSpeed` equal to 12 the new expressions give the same -0.24 and 0.16, and the tolerance of `1e-4f` is untouched.

The order of events is also the same. The velocity is set after the warm-up frame and before any further one, just as both tests do it now. If the scene fails to load, the `LoadFailure` exception leaves the constructor instead of the `load` call in the test body, which still fails the test.

No new case is needed, because the existing checks already pin down what the shared setup must deliver: the step motion check fails if the speed is wrong, and the `lag.any` assertion fails if the badge gets no correction. The one thing to remember is that `kFallSpeed` is not a free setting. The scene fixes where the faller starts, so anyone who changes the speed probably has to recheck the expectations measured in pixels as well.

@@ -49,13 +49,29 @@
 int greenOf(std::uint32_t c) { return Frame::green(c); }
 int none(std::uint32_t) { return 0; }
 
+constexpr float kFallSpeed = 12;  // units a second
+
+// kScene after one frame, with the faller just set falling at kFallSpeed.
+struct FallingWorld : testing_support::TestWorld {
+    engine::GameObject* faller = nullptr;
+
+    FallingWorld() {
+        load(kScene);
+        step();
+        faller = find("Faller");
+        setFallerVelocity(-kFallSpeed);
+    }
+    void setFallerVelocity(float y) { faller->getComponent<engine::Rigidbody2D>()->setVelocity({0, y}); }
+    // The correction for the named object as the world would draw it now.
+    engine::DrawLag lagOf(const char* name) const {
+        return engine::drawLag(find(name)->transform(), time().fixedStepFraction);
+    }
+};
+
 }  // namespace
 
 TEST(DrawPose, ABodyMovingAtASteadySpeedMovesEveryFrameByTheSameAmount) {
-    testing_support::TestWorld w;
-    w.load(kScene);
-    w.step();
-    w.find("Faller")->getComponent<engine::Rigidbody2D>()->setVelocity({0, -12});
+    FallingWorld w;
     std::vector<double> drawn;
     for (int i = 0; i < 24; ++i) {
         w.step();
@@ -75,32 +91,27 @@
 }
 
 TEST(DrawPose, TheLagIsThePartOfTheLastStepNotYetCoveredAndTurnsWithTheBody) {
-    testing_support::TestWorld w;
-    w.load(kScene);
-    w.step();
-    engine::GameObject* faller = w.find("Faller");
-    engine::GameObject* badge = w.find("Badge");
-    faller->getComponent<engine::Rigidbody2D>()->setVelocity({0, -12});
+    FallingWorld w;
     w.step(3);
-    const engine::Vec3 pose = faller->transform().position();
-    const engine::Vec2 step = faller->transform().stepMotion();
-    EXPECT_NEAR(step.y, -12 * 0.02f, 1e-4f) << "the last step's own move";
+    const engine::Vec3 pose = w.faller->transform().position();
+    const engine::Vec2 step = w.faller->transform().stepMotion();
+    EXPECT_NEAR(step.y, -kFallSpeed * 0.02f, 1e-4f) << "the last step's own move";
     const float fraction = w.time().fixedStepFraction;
     ASSERT_GT(fraction, 0.0f);
     ASSERT_LT(fraction, 1.0f);
     // The body and its child are drawn the same distance back; the game still reads the pose.
-    const engine::DrawLag lag = engine::drawLag(badge->transform(), fraction);
+    const engine::DrawLag lag = w.lagOf("Badge");
     ASSERT_TRUE(lag.any);
-    EXPECT_NEAR(lag.offset.y, 12 * 0.02f * (1 - fraction), 1e-4f);
+    EXPECT_NEAR(lag.offset.y, kFallSpeed * 0.02f * (1 - fraction), 1e-4f);
     EXPECT_NEAR(lag.pivot.y, pose.y, 1e-5f);
-    EXPECT_FLOAT_EQ(faller->transform().position().y, pose.y);
+    EXPECT_FLOAT_EQ(w.faller->transform().position().y, pose.y);
     // Right at a step the lag is gone.
-    EXPECT_FALSE(engine::drawLag(badge->transform(), 1.0f).any);
+    EXPECT_FALSE(engine::drawLag(w.find("Badge")->transform(), 1.0f).any);
     // Nothing that physics moves has no lag, and a body that stops has none after its next step.
-    EXPECT_FALSE(engine::drawLag(w.find("Post")->transform(), fraction).any);
-    faller->getComponent<engine::Rigidbody2D>()->setVelocity({0, 0});
+    EXPECT_FALSE(w.lagOf("Post").any);
+    w.setFallerVelocity(0);
     w.step(2);
-    EXPECT_FALSE(engine::drawLag(badge->transform(), w.time().fixedStepFraction).any);
+    EXPECT_FALSE(w.lagOf("Badge").any);
     // A turn is spread about the body: a quarter turn half covered leaves an eighth to go back.
     engine::DrawLag turn;
     turn.any = true;
